Adding a light at a place where another light's center already lies puts the two exactly on top of each other, so they look like one. Copying the same light twice does the same to its two copies. A copy of a light near the right or bottom edge can also land outside the lit area.

A new light should move aside when its place is taken, and a copy should always get a place of its own. If the original lies inside the area, the result should stay inside while a diagonal from it has room. Otherwise it goes down and to the right. A free requested place is used unchanged.

Today `add()` passes its place straight to `NewLightAt`, without looking at the lights that exist. The light list calls `_model.add({0, 0})`, so adding two lights from there without moving the first gives two centers at (0, 0). The user then sees one center handle where there are two, and has to drag one away to find the other.

`duplicate()` avoids covering its original by adding `COPY_OFFSET` to both coordinates, but that is all it considers. The offset is fixed, so the result depends only on the original. With a light at (10, -4), the first copy goes to (18, 4). If the user selects the original again and copies it once more, the second copy goes to (18, 4) as well and hides the first. Near the right or bottom edge the same fixed offset can carry the copy's center out of the area, where it is hard to find.

Both operations need an answer to the same question: given a wanted place, where is the nearest reasonable one that no light occupies? I therefore want one function in the anonymous namespace that takes the style, the place and the extent of the area in world units. A free place comes back unchanged, which matters for `add()`, because a caller that names an empty spot must get exactly that spot. For `duplicate()` the wanted place is the original's own center. That center is always taken by the original itself, so the search moves on without a special case.

The search goes along diagonals in steps of `COPY_OFFSET`. Down and to the right comes first, so an ordinary copy still lands where it does now. If that diagonal has no free place inside the area, I turn x back, then y, then both. A light close to the right edge thus gets its copy down and to the left. I prefer this to clamping the copy to the edge, because clamping can stack copies on each other again, which is the very thing to avoid. Trying every step of one diagonal before turning keeps repeated copies in a tidy row.

The area's extent in world units is `_area.size() / _pixelsPerLength`, and since places count from the middle, a place is inside when each coordinate is at most half the extent away from 0. The model already has both members, so nothing about the interface has to change. Staying inside is only attempted when the wanted place is inside itself. Without that condition, a copy of a light that somebody put far outside on purpose could jump many steps back into the picture, far away from its original. Such a light keeps getting its copy down and to the right.

There are also areas in which no diagonal has room, for example a very narrow one, or the 1 by 1 area that the model starts with before `setArea()` is called. There the first free place down and to the right is taken even though it lies outside. The number of steps is bounded by `LM_MAX_LIGHTS`, and that is enough: one light already sits at the wanted place, so at most fifteen others can block the sixteen steps. If the list is full, the computed place does not matter, because `tryAdding` answers false and both callers return false as before.

Whether a place is taken should not depend on exact float equality. Reaching a place by two additions of 8 can round differently from reaching it by one addition of 16. I use a tolerance of 0.01 world units in both coordinates, which absorbs that rounding. I do not want it larger: a caller that deliberately asks for a spot one unit beside an existing light should get that spot.

Take an area whose extent is 256 by 192 world units, so that places reach 128 to the sides and 96 up and down. Adding at (0, 0) twice gives (0, 0) both times under the present lines, and (0, 0) followed by (8, 8) under the new ones. Copying a lone light at (125, 90) gives (133, 98) today, which is outside in both directions. With the new search, down and right fails, (117, 98) and (133, 82) are outside too, and so are the further steps on those three diagonals. The last diagonal then gives (117, 82).

The light at (10, -4) still gets its first copy at (18, 4). Copying the original again gives (26, 12) instead of (18, 4) a second time. The comment in `duplicate()` stays correct as an example of the first copy, but it should mention the second, and the comment on `COPY_OFFSET` has to change, because the offset is now a step length that either coordinate may take backwards.

Tests should pin down that adding twice at one place gives different centers, that a free place comes back untouched even outside the area, and that copying one original twice gives (18, 4) and (26, 12). One more should set an area, copy a light in its bottom right corner and check that the copy is inside. Another should copy a light without any call to `setArea()` and still expect the offset of 8 in both coordinates.

@@ -19,18 +19,60 @@
 #include "LM_style_lighting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace editor {
 namespace {
 
 constexpr int MOMENT = 500; // in milliseconds: between two turns of a wheel, or two keys
-// Added to both coordinates of a duplicated light's center, in world units.
+// How far a light moves aside in each coordinate, per step, when its place is taken; in world
+// units.
 constexpr float COPY_OFFSET = 8;
+// Centers no further apart than this in both coordinates lie at one place; it absorbs rounding.
+constexpr float SAME_PLACE = 0.01F;
+// The diagonals along which a light moves aside, in the order in which they are tried: down and to
+// the right first, then with x, y or both turned back.
+constexpr LM_vector2f WAYS[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // Compares by JSON text, so two styles count as the same whenever their texts match; keep() uses
 // it to turn an edit that changed nothing into giveUp().
 bool IsSame(const LM_style& a, const LM_style& b) {
   return LM_StyleToJson(a) == LM_StyleToJson(b);
+}
+
+LM_vector2f Stepped(LM_vector2f place, LM_vector2f way, int step) {
+  const float distance = static_cast<float>(step) * COPY_OFFSET;
+  return {place.x + way.x * distance, place.y + way.y * distance};
+}
+
+// The place itself when no light's center lies there, else a free one on a diagonal from it.
+// extent: of the lit area, in world units; a place inside it is left for one inside, if there is
+// any.
+LM_vector2f FreePlace(const LM_style& style, LM_vector2f place, const QSizeF& extent) {
+  const auto isFree = [&style](LM_vector2f at) {
+    return std::none_of(style.lights, style.lights + style.lightsRead,
+                        [at](const LM_style_light& light) {
+                          return std::abs(light.center.x - at.x) <= SAME_PLACE &&
+                                 std::abs(light.center.y - at.y) <= SAME_PLACE;
+                        });
+  };
+  const auto isInside = [&extent](LM_vector2f at) {
+    return std::abs(at.x) <= extent.width() / 2 && std::abs(at.y) <= extent.height() / 2;
+  };
+  if (isFree(place))
+    return place;
+  if (isInside(place))
+    for (const LM_vector2f& way : WAYS)
+      for (int step = 1; step <= LM_MAX_LIGHTS; ++step) {
+        const LM_vector2f next = Stepped(place, way, step);
+        if (isInside(next) && isFree(next))
+          return next;
+      }
+  // One light is at the place itself, so the others cannot take all of these steps.
+  int step = 1;
+  while (step < LM_MAX_LIGHTS && !isFree(Stepped(place, WAYS[0], step)))
+    ++step;
+  return Stepped(place, WAYS[0], step);
 }
 
 } // namespace
@@ -230,7 +272,9 @@
 }
 
 bool LightsModel::add(LM_vector2f place) {
-  if (!tryAdding(NewLightAt(place)))
+  // Moves aside only when another light's center is there already.
+  const LM_vector2f free = FreePlace(_style, place, _area.size() / _pixelsPerLength);
+  if (!tryAdding(NewLightAt(free)))
     return false;
   keep(tr("Add Light"));
   return true;
@@ -240,8 +284,9 @@
   if (!_hasSelected())
     return false;
   LM_style_light copy = light(_selected);
-  // E.g. a center at (10, -4) becomes (18, 4).
-  copy.center = {copy.center.x + COPY_OFFSET, copy.center.y + COPY_OFFSET};
+  // The original takes its own place, so the copy always moves aside: e.g. from (10, -4) to (18, 4),
+  // and a second copy of the same light to (26, 12), where the area has room for them.
+  copy.center = FreePlace(_style, copy.center, _area.size() / _pixelsPerLength);
   if (!tryAdding(copy))
     return false;
   keep(tr("Copy Light"));
